When a folder export stops because a file cannot be written, for instance on a full disk, the mbox left in the export directory can end in the middle of a message. It can also lack messages whose .eml files are already there, even when the failing file is an .eml and not the mbox.

What was written before a failure is meant to stay usable. After a failed write, the mbox should hold the messages finished before it, each complete, and end there. If that cannot be achieved, the error should say so. The error should also give the system's reason when a file was only partly written. Successful exports must produce the same bytes as today.

The export loop treats its two kinds of output differently when a write fails. For an .eml file, the code checks both the write and the flush, keeps the error string, removes the file and then throws through `fail`. For the mbox it only checks that three writes return the expected sizes, and then throws. Nothing restores the mbox to a state that a mail program can read cleanly, so whatever part of the message reached the disk remains at its end.

There is a second and less obvious cause. The mbox is opened with `WriteOnly | Truncate`, so `QFile` buffers small writes, and a successful return from `mbox.write` only means that the bytes were accepted. The only explicit flush of the mbox comes after the loop. If an .eml write fails on a full disk, the exception leaves `ir` while earlier messages may still sit in the mbox buffer. The `QFile` destructor then tries to flush them to the same full disk, and nobody sees the result.

That contradicts what the function promises its callers, namely that what was written before a failure stays. The .eml files do stay, but the mbox beside them can be shorter than they suggest, or torn. The error text may name only an .eml file, so the user has no hint that the mbox is damaged too.

Take three messages whose sources are 3000 bytes each, with nothing to escape and a separator of 42 bytes. Each takes 42 + 1 + 3000 + 2 = 3045 bytes in the mbox, so the three take 9135. That is below `QFile`'s write buffer, which is probably 16 KiB, so under the present code all 9135 bytes can still be in memory when the fourth .eml fails. The mbox then receives whatever the destructor manages to write, possibly nothing. With the new code, all 9135 bytes have been handed to the system before the fourth message begins, and they stay.

Now let the fourth message fail in the mbox itself, with room for only 1000 more bytes. Today the file can end with the separator and the first 957 bytes of that message, or at some other point that depends on the buffer. With the new code, the first write takes 1000 bytes, the attempt to write the rest fails, and the file is cut back to 9135 bytes. It then ends exactly where the third message ends.

I want the mbox opened with `QIODevice::Unbuffered` and each message written as one assembled record. A `flush` after each message would cover the .eml failure, but it would not make the rollback reliable. After a failed flush, `QFile` can still hold pending bytes, and `resize` on an open file flushes first, so the truncation could fail on the same full disk. Without a buffer there is nothing pending, and `resize` only has to shorten the file.

The cost is small. The record is built in memory by `mboxRecord`, so a message normally needs one write call instead of three buffered ones. There is still no disk sync and no temporary file, which matters because the comment in the loop explains that syncing each file would take seconds for a few hundred messages. The price is one more copy of a message's bytes while its record is assembled.

`appendRecord` takes the rollback point from `mbox.pos()` before it writes. I prefer that to `size()`, because `size()` asks the file system, and a failed query that came back as 0 would make the rollback erase every good message. The position starts at 0 after the truncating open and advances only with written bytes, so it is the end of the last complete record. If `resize` itself fails, the reason in the error gets an addition saying that the last message is cut short, since the file then really is incomplete.

A partial write also needs care with the reason. When the system accepts some bytes and refuses the rest, Qt probably reports a short count without setting an error, so `errorString` would be only a generic text. `writeAll` therefore tries to write the remaining bytes until everything is written or a call makes no progress. That last call is the one that carries the system's reason, such as no space left on the device. The .eml files have the same weakness, so they go through the same helper and are opened unbuffered too, which makes their separate `flush` check unnecessary.

Several things should not move. The .eml file is still created with `NewOnly` and removed after a failed write. An empty source still succeeds, because the loop in `writeAll` has nothing to do. The mbox bytes of a successful export are the same sequence as before: the separator, a line break, the escaped source and two line breaks. The final `mbox.flush()` check goes, because with an unbuffered file every record has already been checked when it was written.

I considered removing the .eml of a message whose mbox record fails, so that both forms would hold the same messages. I decide against it: that .eml is complete, and deleting a good file after an error loses data for the sake of symmetry. The mbox may therefore be one message behind the .eml files after such a failure, but it is never behind because of buffering.

A test of the normal path should compare the mbox byte for byte with the concatenated records, including a source that does not end in a line break. A failure test is possible on Unix by lowering the process's file size limit with its signal ignored. With a limit that allows the first messages but stops the mbox partway through a later one, `ir` should throw, and the mbox should equal the complete records before it. A second test can make a later .eml exceed the limit while the mbox is still small, and expect that .eml to be gone and the earlier messages to be complete in the mbox.

@@ -23,6 +23,35 @@
 void fail(const QString &what, const QString &path, const QString &why = {}) {
     throw std::runtime_error((what + QStringLiteral(": ") + path + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')))
                                  .toStdString());
+}
+
+// Writes all of `bytes` to `file`, which is open without a buffer. False when that fails: a part
+// of them may be written then, and the file's errorString holds the reason. After a short write
+// the rest is tried again, since only a write that fails outright sets the reason.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + at, bytes.size() - at);
+        if (n <= 0) return false;
+        at += static_cast<qsizetype>(n);
+    }
+    return true;
+}
+
+// One message as it stands in the mbox: the separator line, the escaped source and the line
+// breaks that close it.
+QByteArray mboxRecord(const MailMessage &message, const QByteArray &source, const QDateTime &moment) {
+    return elvalaszto(message, moment) + '\n' + mboxrd(source) + "\n\n";
+}
+
+// Puts one whole record at the end of the mbox, or throws. After a failed write the mbox is cut
+// back to where the record began, so that it ends with the last complete message.
+void appendRecord(QFile &mbox, const QByteArray &record) {
+    const qint64 start = mbox.pos();
+    if (writeAll(mbox, record)) return;
+    QString why = mbox.errorString();
+    if (!mbox.resize(start)) why += QStringLiteral("; its last message is cut short");
+    fail(QStringLiteral("cannot write"), mbox.fileName(), why);
 }
 
 QString subjectOf(const MailMessage &m) {
@@ -80,7 +109,11 @@
     const QString mboxPath = QDir(dir).filePath(name + QStringLiteral(".mbox"));
     if (!inside(picked, mboxPath)) fail(QStringLiteral("not inside the chosen folder"), mboxPath);
     QFile mbox(mboxPath);
-    if (!mbox.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write"), mboxPath, mbox.errorString());
+    // Without a buffer: each message is handed to the system before the next one starts, so a
+    // later failure, here or in an .eml file, cannot lose the end of the mbox. It also leaves
+    // nothing pending that would keep appendRecord from cutting the file back.
+    if (!mbox.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fail(QStringLiteral("cannot write"), mboxPath, mbox.errorString());
     for (const MailMessage &m : messages) {
         ++result.count;
         QByteArray source;
@@ -95,19 +128,17 @@
         // without a temporary copy and a disk sync per file (seconds for a few hundred
         // messages). A file that exists is not overwritten; a failed write is removed.
         QFile eml(emlPath);
-        if (!eml.open(QIODevice::WriteOnly | QIODevice::NewOnly)) fail(QStringLiteral("cannot write"), emlPath, eml.errorString());
-        if (eml.write(source) != source.size() || !eml.flush()) {
+        if (!eml.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            fail(QStringLiteral("cannot write"), emlPath, eml.errorString());
+        if (!writeAll(eml, source)) {
             const QString why = eml.errorString();
             eml.remove();
             fail(QStringLiteral("cannot write"), emlPath, why);
         }
         eml.close();
         ++result.written;
-        const QByteArray separator = elvalaszto(m, moment) + '\n', escaped = mboxrd(source);
-        if (mbox.write(separator) != separator.size() || mbox.write(escaped) != escaped.size() || mbox.write("\n\n", 2) != 2)
-            fail(QStringLiteral("cannot write"), mboxPath, mbox.errorString());
+        appendRecord(mbox, mboxRecord(m, source, moment));
     }
-    if (!mbox.flush()) fail(QStringLiteral("cannot write"), mboxPath, mbox.errorString());
     mbox.close();
     return result;
 }
